When `kavrod ddd` fails on a table entry, it always says that the description file itself is damaged: cut short, or with a record running past its end. That is misleading when the entry's record lies in the base file, because the user then goes looking for a fault in the wrong file. In that case the message should be about the base file and give its name. If the header names no base file at all, it should say so. Messages for entries whose record lies in the model file, and the JSON of readable files, should stay as they are.

A category table entry carries a file byte, a record id and an offset, and the file byte says whether the record is in the model file or in the base file. `record()` reads all three, but returns only a `bool`. When it returns false, `categories()` composes one fixed text: the entry "cannot be read (the file is cut short, or a record runs past its end)". Which of the two files holds the record is known inside `record()` and lost on return.

This matters because the text begins with "is damaged" and has no subject of its own. `cmd_ddd` puts the name of the file given on the command line in front, and that is the model file. A fault in the base file is therefore reported as a fault in the model file, and someone who follows the message replaces or re-copies a file that may be perfectly good.

Take a pair `m.ddd` and `b.ddd` where entry 2 of category 5 has file byte 1, and `b.ddd` ends in the middle of that record. Today the command reports `m.ddd: is damaged: entry 2 of category 5 cannot be read (the file is cut short, or a record runs past its end)`. With the new lines it reports `m.ddd: the base file "b.ddd" is damaged: entry 2 of category 5 cannot be read (that file is cut short or belongs to another model, or a record runs past its end)`. I add the wrong-model cause because offsets in the model's table only make sense for the base file they were written for, so a mismatched base file fails in the same way.

The second case is a header that names no base file while an entry still points to one. The base context is then not open, so the read of the record fails, and today's text again speaks of a file cut short although nothing is cut. Here the model file really is at fault, so "is damaged" keeps it as the subject, and only the part in parentheses changes: "its record lies in a base file, but the header names none". `l_dump` should already have given up if a named base file could not be opened, so a closed base at this point means that there was no name.

To carry the information out, `record()` gets a `bool& inBase` that it sets once the whole entry has been read. The order is important. If the table is cut off inside the entry, the file byte may have been read while the id or the offset is missing, and that fault lies in the model file. Because `inBase` is assigned only after all the entry reads have succeeded, such an entry keeps the present message. Every value other than `DFILE_MODEL_FILE` counts as the base file, which is the rule that `ddd_file.h` gives for the entry's file byte.

I considered letting `record()` write the finished message into a `Failure`, as `printerInfo()` and `categories()` do. It has several failing returns, though, and each would have to fill the message, or the text would have to be prepared in advance for entries that turn out to be readable. A flag keeps those returns as they are, and the text is built only once something has failed. The wording goes into a small `unreadable()` helper, so that the loop in `categories()` stays short.

The message also needs the base file's name. `l_dump` holds it in a local string, which `Dumper` has no access to. `FilePair` is the natural place for it, since `Dumper` already keeps a reference to the pair and the name belongs to the pair as much as the contexts do. In `l_dump` the local `baseName` becomes a reference to that member, so the code that uses it there needs no change. The string is still a copy made from `info`, so it does not depend on how long `info` lives.

One limit remains. According to `ddd_records.h`, trays and papers take their points from separate SizeData records, found through the model file's tables. A tray whose own record is in one file can therefore fail because of a size record elsewhere. The new message goes by where the entry's own record lies, and following the further references would need more detail than the reader's result code gives. I accept that, since the message still names the file where the search should start.

Output for readable files is unaffected, because `inBase` is used only after `record()` has returned false. No read is added or reordered, and the conditions under which an entry fails are the same as before. Only the explanation differs, so a script that checks the exit status notices nothing.

Tests should pin down four cases. A base file cut inside a record must give the message with the base file's quoted name. An entry with file byte 1 under a header without a base name must give the "names none" text. A model file cut inside one of its own records, and one cut inside a table entry whose file byte names the base file, must both keep the present text word for word.

@@ -130,6 +130,9 @@
     // is closed first.
     DFileContext model{};
     DFileContext base{};
+    // The base's file name from the model's header; empty when the header names none, and then base
+    // stays closed.
+    std::u16string baseName;
     ~FilePair() {
         DFILE_CloseFileX(&base);
         DFILE_CloseFileX(&model);
@@ -192,11 +195,9 @@
             }
             for (WORD index = 1; index <= count; ++index) {
                 std::string entry;
-                if (!record(category, index, entry)) {
-                    failure.message =
-                        "is damaged: entry " + std::to_string(index) + " of category " +
-                        std::to_string(category) +
-                        " cannot be read (the file is cut short, or a record runs past its end)";
+                bool inBase = false;
+                if (!record(category, index, entry, inBase)) {
+                    failure.message = unreadable(category, index, inBase);
                     return false;
                 }
                 out += index == 1 ? "\n      " : ",\n      ";
@@ -279,9 +280,27 @@
         return true;
     }
 
+    // The failure text for an entry that record() could not read. cmd_ddd puts the model's file
+    // name in front of it, so a fault in the base file has to name that file itself.
+    std::string unreadable(WORD category, WORD index, bool inBase) const {
+        std::string subject;
+        std::string cause = "the file is cut short, or a record runs past its end";
+        if (inBase && !pair_.base.open) {
+            // The base is closed here only when the header names none, so the model is at fault.
+            cause = "its record lies in a base file, but the header names none";
+        } else if (inBase) {
+            subject = "the base file " + in_quotes(pair_.baseName) + " ";
+            cause = "that file is cut short or belongs to another model, or a record runs past its end";
+        }
+        return subject + "is damaged: entry " + std::to_string(index) + " of category " +
+               std::to_string(category) + " cannot be read (" + cause + ")";
+    }
+
     // Writes one table entry as a JSON object. An entry is a file number (1 byte), a record id (2
-    // bytes) and an offset (4 bytes), and must be read in this order.
-    bool record(WORD category, WORD index, std::string& out) {
+    // bytes) and an offset (4 bytes), and must be read in this order. inBase tells, also after a
+    // false return, whether the entry's record lies in the base file; it stays as it was when the
+    // entry itself cannot be read, since the table is part of the model file.
+    bool record(WORD category, WORD index, std::string& out, bool& inBase) {
         DFileContext* model = &pair_.model;
         BYTE file = 0;
         WORD id = 0;
@@ -290,6 +309,9 @@
             DFILE_ReadU8(model, &file) != DDD_OK || DFILE_ReadU16(model, &id) != DDD_OK ||
             DFILE_ReadU32(model, &offset) != DDD_OK)
             return false;
+        // Any file number but the model's stands for the base file. Set before the record is read,
+        // so that a failure from here on is put down to the file that holds the record.
+        inBase = file != DFILE_MODEL_FILE;
         // The whole record must read as its category's reader reads it: a file that ends
         // inside a record, or whose record runs past its file, is no description file.
         LPVOID whole = nullptr;
@@ -348,7 +370,9 @@
     }
     // Copied because info is freed before the base file is opened, while the name is still needed
     // for its path and for the messages.
-    const std::u16string baseName = info->baseName;
+    // The copy is kept in the pair, where Dumper finds it for its own messages.
+    pair.baseName = info->baseName;
+    const std::u16string& baseName = pair.baseName;
     out += "{\n  \"header\": {\"title\": ";
     json_string(out, info->title);
     out += ", \"version\": {\"major\": " + std::to_string(info->major) +
